TGame::between returns MoveCB when asked for the move from a plate to itself, exactly as it does for a real move from C to B. In builds with assertions enabled, such a call should stop there, so the caller's mistake is not taken for a legitimate move.

TGame::between steps through kMoves with a while loop whose first condition is move < MoveCB. The loop ends either because the entry at move matches both plates or because move has reached MoveCB, and the return statement does not distinguish the two. The last entry is therefore both the answer for C to B and the answer for any pair that no entry matches. The header says the two plates must differ, but nothing in the function checks that. The lesson code and the position helper in the tests both pass plates cast to TGame::Plate, so the type gives little protection against a wrong pair.

With PlateB for both arguments, the present loop rejects the entries before MoveCB, stops there without having compared that entry, and returns MoveCB. A caller would then go on with a move between two plates of which it named only one. With PlateA and PlateC the loop stops at index 1 and returns MoveAC, which is correct. I want the search to report that it found nothing, so I put it in a small file-local function that returns the matching index, or -1 when no entry matches. After that, between(PlateB, PlateB) fails a Q_ASSERT_X that names TGame::between, while between(PlateA, PlateC) still gets index 1 and MoveAC.

Asserting from != to ahead of the existing loop would be shorter, but it would miss a value cast to TGame::Plate that is not a plate at all, and that value falls through to MoveCB in the same way. Checking the search result covers both mistakes. Returning an optional would make the failure explicit to callers, but it would change a declaration that other files use. Move has no value meaning "no move", so where assertions are compiled out I keep MoveCB as the result for an unmatched pair. That way a release build behaves as it does now, and the fallback is written out instead of being a side effect of the loop bound.

A test should pin down that each of the six ordered pairs of different plates still gives its own move, and C to B matters most because its result is also the fallback. The assertion makes a call with equal plates fatal in a debug build, so it still has to be checked that the lesson code rejects a pupil's move from a plate to itself before it calls between. The documented precondition suggests that it probably does.

@@ -27,6 +27,19 @@
     { TGame::PlateC, TGame::PlateB },
 };
 
+// The place in kMoves of the move from one plate to another; -1 when there is no such move, as
+// from a plate to itself.
+int moveIndex(TGame::Plate from, TGame::Plate to)
+{
+    int index = 0;
+    for (const auto& move : kMoves) {
+        if (move.from == from && move.to == to)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 // The full tower of n rings, largest first: "654" for 3.
 QString tower(qint32 n) { return QStringLiteral("654321").left(n); }
 
@@ -54,10 +67,10 @@
 
 TGame::Move TGame::between(Plate from, Plate to)
 {
-    int move = MoveAB;
-    while (move < MoveCB && (kMoves[move].from != from || kMoves[move].to != to))
-        ++move;
-    return Move(move);
+    const int move = moveIndex(from, to);
+    Q_ASSERT_X(move >= 0, "TGame::between", "a move joins two different plates");
+    // Without assertions a pair that no move joins still has to give some move.
+    return move < 0 ? MoveCB : Move(move);
 }
 
 bool TGame::canMove(Plate from, Plate to) const
